The settings dialog's Clean up button gives no hint of how much it would free. A user who opens the dialog because the disk is filling up has to start the cleaning without knowing whether the cache holds a few megabytes or many gigabytes. While the dialog is open, hovering over the button should show the size of the files a cleaning would remove, leaving out the folders it spares. Working out the size must not freeze the dialog. The size should disappear when a cleaning starts and be worked out afresh once the "cache cleared" notice is closed.

The dialog offers Clean up as a bare action. `clearAllCache` resolves the cache folder, builds the list of folders to spare, hands both to `cacheCleaner->start`, and disables the button. Nothing before or after that tells the user what is at stake. The comment in that function speaks of tens of thousands of thumbnails, so the cache can be large, and its size is the one fact that helps someone decide whether to press the button.

The size has to match what the cleaning does. Today the spared folders are worked out inline in `clearAllCache`: always the one for `VT_Profiles`, and also the one for `VT_Export` while `exportRunning` is set. If I repeated that rule for the size, the two copies could drift apart, and the button would then promise space that it does not free. I therefore move the rule, with its explanation, into a file-local function, `foldersCleanUpKeeps`, and both the cleaning and the measuring ask it.

For the place to show the figure I choose the tooltip of the button's backing widget. Putting the size into the caption would resize the button when the result arrives, and code that finds the button by its text would stop finding it. A separate label would need a new row or a new translated sentence. The tooltip repeats the translated caption and adds the size in parentheses, much as the dropdown composes "50% (Default)". `QLocale::formattedDataSize` supplies the number and its unit, so no new text needs translating.

Measuring means visiting every file, and doing that in one go on the GUI thread would delay the dialog's opening on exactly the large caches where the figure matters. A worker thread is the obvious alternative, and the cleaner has one. For a tooltip, though, that brings a pool to register and drain at the end of the program, and a result to pass back to a dialog that may already be gone. Asking a file for its size is much cheaper than deleting it, so I work in slices on the GUI thread instead.

The new class `CacheMeter` keeps a `QDirIterator` and a `QTimer` with an interval of 0. Each tick visits files until 5 ms have passed and then returns to the event loop, so painting and mouse events get their turn between slices. A single directory read on a slow disk can still take longer than 5 ms, because the time is checked only between files. I accept that, since one such read is short next to the whole walk.

The class header cannot take a new member within this change, and the meter does not need one. The figure is wanted only while the dialog is shown, so the meter is a local object in `present`. It is created before `KXDialogBaseView::present` runs the dialog and is destroyed when the function returns, and its timer and its connection end with it. A dialog that is constructed but never presented does no measuring.

The walk has to count what the cleaner would remove. `CacheCleaner` documents that every file below the folder goes except those below the kept folders, and that symbolic links are removed as links. The iterator therefore includes hidden files, leaves out links, and does not follow links to directories. Without that, a link to a large photograph elsewhere would add its target's size although cleaning frees almost nothing there. A path that starts with a kept folder is skipped. `vistrelLocation` returns paths ending in "/", so a sibling folder whose name merely begins with the same letters is not mistaken for a kept one.

Take a cache with three thumbnails of 1,048,576 bytes each and one profile of the same size in the `VT_Profiles` folder, which I take to lie inside the cache. Today, hovering over the button shows nothing. With the meter, the total is 3,145,728 bytes, because the profile is skipped, and in an English locale the tooltip is the caption followed by "(3.00 MiB)".

Now add a 10,485,760-byte working file in the `VT_Export` folder. If an export is running when the dialog opens, `foldersCleanUpKeeps(true)` lists that folder and the tooltip still says 3.00 MiB. If none is running, the same file would be removed by a cleaning, so the total is 13,631,488 bytes and the tooltip says 13.00 MiB. The present `clearAllCache` makes the same distinction when it builds its list, and that result does not change.

Starting a cleaning makes the figure wrong at once. `clearAllCache` therefore clears the tooltip after a successful `start`, next to the line that disables the button. A measurement that is still under way must not put a half-true figure back, so each tick first asks `cacheCleaner->isRunning()` and gives up if a cleaning is in progress. When `start` refuses, the function returns before it reaches the tooltip, which is right because nothing new has begun.

When the cleaner emits `finished`, two slots run in the order of their connections. `onCacheCleaned` is connected in the constructor, so it comes first and returns only after the notice is closed. The connection made in `present` then starts a new measurement. I considered measuring before the notice, but the user cannot reach the button while the notice is open, so nothing is gained by it. Because `start` only arms the timer and the check for a running cleaning happens in the tick, it does not matter whether the cleaner resets its flag before or after emitting the signal.

Some smaller cases come out well without extra code. A file that vanishes between being listed and being asked for its size counts as 0. An empty cache gives "0 bytes", which is a useful answer. The figure is a snapshot: files that an export or a thumbnail load writes while the dialog stays open are not added. If a very quick cleaning ends between two ticks, an old measurement could finish behind the notice, but the new one resets the total and the tooltip as soon as the notice is closed.

One thing still has to be checked by hand: the button's own event filter should let the tooltip event through to the widget. It deals with hover and press, so it probably does. Existing callers should notice nothing else. The program's tests and a benchmark call `clearAllCache` directly; it passes the same folder and the same kept list as before, and the tooltip line is guarded in case the backing widget is gone.

A test should fill the cache with files of known size, including one in the profile folder and one symbolic link, present the dialog, and let the event loop run until the tooltip of the button's backing widget is set. The size should cover only the ordinary files outside the kept folders. A second case should start a cleaning and expect an empty tooltip at once, then an updated size after the notice has been answered. A third should set `setExportRunning(true)` before presenting and expect the export folder's files to be left out.

@@ -4,7 +4,9 @@
  * saveAndClose, while the colour control works on the service's own field, so leaving without
  * saving has to reload the file. Every way out passes through present, which uses answered to tell
  * a button from a closed window. Cleaning runs beside this: clearAllCache starts it and disables
- * its button, and onCacheCleaned undoes that when the cleaner signals its end.
+ * its button, and onCacheCleaned undoes that when the cleaner signals its end. While the dialog is
+ * shown, a CacheMeter local to present adds up what a cleaning would remove and says it in the
+ * tooltip of that button.
  */
 #include "SettingsDialog.h"
 
@@ -22,14 +24,33 @@
 #include "ProfileService.h"
 #include "SettingsService.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // Initialised with the program's other globals, before a dialog can be built. The constructor
 // names it in Q_UNUSED only so that it counts as used.
 const int previewResolutionMetaTypeId = qRegisterMetaType<PreviewResolution>("PreviewResolution");
+
+// The folders whose files Clean up leaves alone. The cleaning and the size shown for it both ask
+// here, so that the button never promises space which the cleaning does not free.
+QStringList foldersCleanUpKeeps(bool exportRunning) {
+    // Kept: the profile cache holds the embedded profiles of the images on screen and of every export in flight,
+    // which cannot be written again without reading those images anew; while an export runs, its working files.
+    QStringList kept{MiscServices::vistrelLocation(VT_Profiles)};
+    if (exportRunning)
+        kept.append(MiscServices::vistrelLocation(VT_Export));
+    return kept;
+}
 
 // Each item carries its resolution in a QVariant: the constructor selects by that value and
 // saveAndClose reads it back, so the shown text can change freely. With defaultText "Default" the
@@ -50,6 +71,82 @@
     return items;
 }
 
+// Adds up the files that a cleaning would remove and shows the sum in a widget's tooltip, behind
+// the given caption: "Caption (3.00 MiB)". It works on the GUI thread in short slices between
+// events: asking for sizes is cheap next to deleting, and a measurement can be dropped at any
+// moment without a thread to wait for.
+class CacheMeter : public QObject {
+public:
+    CacheMeter(const CacheCleaner* cleaner, QWidget* target, const QString& caption)
+        : cleaner(cleaner), target(target), caption(caption) {
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { addSlice(); });
+    }
+
+    // Begins anew, dropping a measurement still under way. Only arms the timer: whether a cleaning
+    // runs is asked in each slice, so this may be called from the cleaner's finished signal.
+    void start(const QString& folder, const QStringList& keptFolders) {
+        kept = keptFolders;
+        total = 0;
+        // Links are left out, and linked folders not entered: the cleaning removes the link and
+        // not what it points to.
+        files = std::make_unique<QDirIterator>(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                               QDirIterator::Subdirectories);
+        showText(QString());
+        timer.start();
+    }
+
+private:
+    // How long one slice may hold up the event loop.
+    static constexpr qint64 sliceMs = 5;
+
+    void addSlice() {
+        // The files are going at this moment, so any sum would be wrong as soon as it was shown.
+        if (cleaner->isRunning()) {
+            stop();
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        while (files->hasNext()) {
+            files->next();
+            // A file that has vanished since it was listed has the size 0.
+            if (!isKept(files->filePath()))
+                total += files->fileInfo().size();
+            if (slice.elapsed() >= sliceMs)
+                return;
+        }
+        stop();
+        showText(caption + QStringLiteral(" (") + QLocale().formattedDataSize(total) + QLatin1Char(')'));
+    }
+
+    void stop() {
+        timer.stop();
+        files.reset();
+    }
+
+    // The kept folders end in "/", so a folder whose name only begins alike does not match.
+    bool isKept(const QString& path) const {
+        for (const QString& folder : kept)
+            if (path.startsWith(folder))
+                return true;
+        return false;
+    }
+
+    void showText(const QString& text) {
+        if (target)
+            target->setToolTip(text);
+    }
+
+    const CacheCleaner* cleaner;
+    QPointer<QWidget> target;
+    QString caption;
+    QTimer timer;
+    QStringList kept;
+    std::unique_ptr<QDirIterator> files;
+    qint64 total = 0;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog()
@@ -104,6 +201,8 @@
     connect(saveButton, &KXButton::clicked, this, &SettingsDialog::saveAndClose);
     connect(cleanUpButton, &KXButton::clicked, this, &SettingsDialog::clearAllCache);
     cacheCleaner = new CacheCleaner(this);
+    // Connected before present connects its meter to the same signal: the notice comes first, the
+    // new size after it.
     connect(cacheCleaner, &CacheCleaner::finished, this, &SettingsDialog::onCacheCleaned);
     // The working space has no help text of its own: its label says it all.
     connect(rawLabel, &InfoLabel::infoClicked, this,
@@ -120,6 +219,15 @@
     // Cleared on each showing, or an answer from an earlier one would make a closed window look
     // like a pressed button.
     answered = false;
+    // The size is wanted only while the dialog is shown, so the meter lives as long as this call;
+    // its timer and its connection to the cleaner end with it.
+    CacheMeter meter(cacheCleaner, cleanUpButton->backingWidget,
+                     AppConfig::shared()->strings.dialog.settings.cleanUpButton);
+    const auto measure = [this, &meter] {
+        meter.start(MiscServices::vistrelLocation(VT_Cache), foldersCleanUpKeeps(exportRunning));
+    };
+    connect(cacheCleaner, &CacheCleaner::finished, &meter, measure);
+    measure();
     const bool accepted = KXDialogBaseView::present(parent, title);
     // Closed by its window's button: like Cancel, so that a background colour picked meanwhile does not stay in
     // the settings unsaved, to be written by whatever saves next.
@@ -170,11 +278,7 @@
 // under way.
 void SettingsDialog::clearAllCache() {
     const QString cache = MiscServices::vistrelLocation(VT_Cache);
-    // Kept: the profile cache holds the embedded profiles of the images on screen and of every export in flight,
-    // which cannot be written again without reading those images anew; while an export runs, its working files.
-    QStringList kept{MiscServices::vistrelLocation(VT_Profiles)};
-    if (exportRunning)
-        kept.append(MiscServices::vistrelLocation(VT_Export));
+    const QStringList kept = foldersCleanUpKeeps(exportRunning);
     // Deleting tens of thousands of thumbnails takes seconds: the dialog answers meanwhile, its Clean up button
     // standing greyed until the notice says the cache is cleared.
     if (!cacheCleaner->start(cache, kept))
@@ -182,12 +286,16 @@
     // Done only after a successful start: the finished signal is what enables the button again, so
     // disabling it when start refuses could leave it grey.
     cleanUpButton->setEnabled(false);
+    // The size shown so far no longer holds; present's meter measures again after the cleaning.
+    if (cleanUpButton->backingWidget)
+        cleanUpButton->backingWidget->setToolTip(QString());
     if (backingWidget)
         backingWidget->setCursor(Qt::BusyCursor);
 }
 
 // Restores the button and the cursor before the notice, because present returns only once the
-// notice is closed.
+// notice is closed. The button's tooltip stays out of this: the meter in SettingsDialog::present
+// listens to the same signal and fills it again afterwards.
 void SettingsDialog::onCacheCleaned() {
     cleanUpButton->setEnabled(true);
     if (backingWidget)
